The list output tests check what PrintGridList returns, but hardly what the user at the dialog is told. The scripted user drops the wish to open a written file, so a lost or wrong open request goes unnoticed. Three promises of the output request are also untested: a PDF folder or exact PDF path given by the request, a PDF folder the user wants remembered, and an empty list that is output anyway with its titles. Please cover these cases, so that a regression in where files go or how they are announced fails a test.

ScriptedUser is the test's stand-in for the person at the list output dialog. Its pdfWritten and csvWritten overrides append the path to pdfs and csvs, but leave the boolean parameters unnamed. The first boolean of pdfWritten, and the only one of csvWritten, says whether the file should be opened. That information reaches the test double and is thrown away there, so no check can be made on it.

The PDF and CSV stage of printGridList shows the consequence. It compares result.csvFile with user.csvPath and verifies that both files exist, but it says nothing about what the user was told. If PrintGridList stopped calling csvWritten, or passed the wrong open value, the result and the files on disk would be the same and these lines would still pass. In the real program that would be a user who ticks the option to open the PDF and sees nothing happen.

I therefore let the double keep two more lists, openedPdfs and openedCsvs, which hold only the paths that arrived with open set to true. The alternative is a list of path and boolean pairs, but then every comparison has to build pairs. With separate string lists a check stays a plain QCOMPARE against a QStringList, and pdfs and csvs keep their present meaning. I leave the second boolean of pdfWritten unnamed, because its value probably depends on several wait bits at once, and I do not want to pin a rule I have not confirmed.

The first run that writes files is the natural place for the new checks. Its result flags are 0x040C in hexadecimal, which is Csv, OpenPdf and Pdf together, without OpenCsv. Today that run puts one path in pdfs and one in csvs, and the open values true and false vanish. With the new fields, pdfs and openedPdfs both hold result.pdfFile, csvs holds result.csvFile, and openedCsvs stays empty. One run thus covers a file to be opened and a file that is only announced.

The stage that takes the PDF folder from the printer defaults gives the opposite case for PDFs, because its request carries OutputFlag::Pdf alone. There the last entry of pdfs has to be the new file, while openedPdfs must not contain it. I ask whether the list contains that path instead of comparing sizes, so the check does not depend on how many files the earlier stages opened.

The cancelled run in layoutPickedInTheDialogIsOutput gets one more check. It already verifies that no CSV file is left and that outputEnded is counted a second time. The user should not be told of a file that was never written either, so csvs must still have size 1, from the uncancelled run before it.

The remaining cases concern fields of GridOutputRequest. Its declaration says that pdfFolder replaces the usual PDF folder and that pdfFile, when set, is the exact target and takes precedence. For the name "Alle Provisionen" and a temporary folder in pdfFolder, I expect a file "Alle Provisionen.pdf" in that folder. When the same request also sets pdfFile to "Gutschrift.pdf" in a subfolder-free path of that directory, the result must be exactly that path. Neither run may ask the folder question, so folderQuestions stays 0. For the first result I compare folder and file name separately, because the separators inside the joined path are not what this test is about.

The remembered folder needs more care, because the answer is written to TOVIK.INI in the program folder. If that happened in the folder shared by the test object, the stored value could leak into other tests. The new test therefore points ZONTU_HOME at a temporary directory of its own. The init function should set the variable again before the next test, so I add no restore step. With rememberAnswer true, two runs must ask once, and a fresh TUserPrinterDef that loads the file must find the same folder. I compare QDir objects there, since the folder is stored with a trailing separator and a string comparison would fail on that alone.

The empty list is the last case. Without outputWhenEmpty, PrintGridList is declared to return GridOutputNothing for a closed or empty list. With the field set, an open but empty list is output with its titles and no rows. I test the closed table first, where the result must still be GridOutputNothing, and then open it. With the columns at positions 0 and 5, the CSV must consist of the single line "Nummer";"Provision" ended by CR LF. The PDF must contain the title Nummer and the text Seite 1 von 1.

This request also sets OpenCsv, which supplies the missing combination: a CSV that is to be opened. After the run openedCsvs must hold user.csvPath and openedPdfs must be empty, because OpenPdf is not among the flags. Together with the first stage of printGridList, both open flags are then seen set and unset.

I write three separate test functions instead of extending printGridList further. That function carries one user and one request through all its stages, so a stage that changes ZONTU_HOME or sets pdfFile would affect whatever follows it. Separate functions start with a new ScriptedUser, which makes counts such as folderQuestions easy to read and lets one case fail without hiding the others.

The expectations rest on the declared behaviour of the output interface, and the program itself does not change. What remains to be confirmed is that PrintGridList passes the same path to the user as it puts in the result; the declarations suggest this strongly. The new cases should pin down the target of each file, the number of folder questions, the open request per file, and the titles of an empty list. Layout details of the PDF stay out of them.

@@ -80,6 +80,9 @@
     QList<OutputFlags> shownWith;
     QStringList pdfs;
     QStringList csvs;
+    // The files the output asked to have opened; pdfs and csvs hold every file announced.
+    QStringList openedPdfs;
+    QStringList openedCsvs;
     int folderQuestions = 0;
     std::optional<GridColumns> pickedLayout; ///< the layout the user picks in the dialog
     bool cancelOutput = false;               ///< "&Abbrechen" while the output runs
@@ -103,8 +106,18 @@
         return folderAnswer;
     }
     QString csvFileName(const QString &) override { return csvPath; }
-    void pdfWritten(const QString &path, bool, bool) override { pdfs.append(path); }
-    void csvWritten(const QString &path, bool) override { csvs.append(path); }
+    void pdfWritten(const QString &path, bool open, bool) override
+    {
+        pdfs.append(path);
+        if (open)
+            openedPdfs.append(path);
+    }
+    void csvWritten(const QString &path, bool open) override
+    {
+        csvs.append(path);
+        if (open)
+            openedCsvs.append(path);
+    }
 };
 
 /// A print job of the commission grid's columns over \p list, with \p layout's texts.
@@ -285,6 +298,11 @@
         QVERIFY(QFileInfo::exists(result.pdfFile));
         QCOMPARE(result.csvFile, user.csvPath);
         QVERIFY(QFileInfo::exists(result.csvFile));
+        // The user is told of both files, and only the PDF is to be opened.
+        QCOMPARE(user.pdfs, QStringList{result.pdfFile});
+        QCOMPARE(user.csvs, QStringList{result.csvFile});
+        QCOMPARE(user.openedPdfs, user.pdfs);
+        QVERIFY(user.openedCsvs.isEmpty());
         QCOMPARE(user.folderQuestions, 1);
         QVERIFY(GlobalSettings().PrinterDefaults.PdfFolder.isEmpty());
 
@@ -301,6 +319,9 @@
         result = PrintGridList(request, user, engine);
         QCOMPARE(user.folderQuestions, 2);
         QCOMPARE(QFileInfo(result.pdfFile).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+        // This request lacks OpenPdf, so its PDF is announced but not opened.
+        QCOMPARE(user.pdfs.last(), result.pdfFile);
+        QVERIFY(!user.openedPdfs.contains(result.pdfFile));
 
         // Printing without a printer: the error ends the output and is reported.
         request.flags = OutputFlag::Print | OutputFlag::Pdf;
@@ -339,6 +360,7 @@
         result = PrintGridList(request, user, engine);
         QVERIFY(result.csvFile.isEmpty());
         QVERIFY(!QFileInfo::exists(user.csvPath));
+        QCOMPARE(user.csvs.size(), 1);
         QCOMPARE(user.outputsEnded, 2);
     }
 
@@ -369,6 +391,85 @@
         printer.reset();
         file.close();
         QVERIFY(pdfText(path).simplified().contains(QStringLiteral("Fest: 12,00 €")));
+    }
+
+    // A request can name the folder of its PDF or the exact file, which wins over the folder.
+    // Neither needs the folder question.
+    void requestNamesThePdf()
+    {
+        QTemporaryDir dir;
+        auto list = commissionList();
+        SettlementEngine layout;
+        PrintEngine engine;
+        ScriptedUser user;
+        GridOutputRequest request;
+        request.job = commissionJob(*list, layout, QStringLiteral("Alle"));
+        request.flags = OutputFlag::Pdf;
+        request.pdfName = QStringLiteral("Alle Provisionen");
+        request.pdfFolder = dir.path();
+        GridOutputResult result = PrintGridList(request, user, engine);
+        QCOMPARE(QFileInfo(result.pdfFile).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+        QCOMPARE(QFileInfo(result.pdfFile).fileName(), QStringLiteral("Alle Provisionen.pdf"));
+
+        request.pdfFile = dir.filePath(QStringLiteral("Gutschrift.pdf"));
+        result = PrintGridList(request, user, engine);
+        QCOMPARE(result.pdfFile, request.pdfFile);
+        QVERIFY(QFileInfo::exists(request.pdfFile));
+        QCOMPARE(user.folderQuestions, 0);
+    }
+
+    // The answer goes to TOVIK.INI, so this test has a program folder of its own.
+    void rememberedPdfFolderIsAskedOnce()
+    {
+        QTemporaryDir home;
+        qputenv("ZONTU_HOME", home.path().toLocal8Bit());
+        QTemporaryDir dir;
+        auto list = commissionList();
+        SettlementEngine layout;
+        PrintEngine engine;
+        ScriptedUser user;
+        user.folderAnswer = dir.path();
+        user.rememberAnswer = true;
+        GridOutputRequest request;
+        request.job = commissionJob(*list, layout, QStringLiteral("Alle"));
+        request.flags = OutputFlag::Pdf;
+        request.pdfName = QStringLiteral("Alle");
+        PrintGridList(request, user, engine);
+        PrintGridList(request, user, engine);
+        QCOMPARE(user.folderQuestions, 1);
+        TUserPrinterDef stored;
+        stored.load();
+        QVERIFY(QDir(stored.PdfFolder) == QDir(dir.path()));
+    }
+
+    // With outputWhenEmpty an open list without rows gives its titles. A closed one gives nothing.
+    void emptyListOutputsItsTitles()
+    {
+        QTemporaryDir dir;
+        MemTable empty(TProvisionsTempInfo::Fields());
+        SettlementEngine layout;
+        PrintEngine engine;
+        ScriptedUser user;
+        user.csvPath = dir.filePath(QStringLiteral("leer.csv"));
+        const GridColumns all = SettlementGridColumns();
+        GridOutputRequest request;
+        request.job = commissionJob(empty, layout, QStringLiteral("Alle"));
+        request.job.columns = GridColumns{all.at(0), all.at(5)};
+        request.flags = OutputFlag::Pdf | OutputFlag::Csv | OutputFlag::OpenCsv;
+        request.pdfFile = dir.filePath(QStringLiteral("leer.pdf"));
+        request.outputWhenEmpty = true;
+        QCOMPARE(PrintGridList(request, user, engine).code, GridOutputNothing);
+
+        empty.open();
+        QCOMPARE(PrintGridList(request, user, engine).code, GridOutputNoPrintout);
+        QFile csv(user.csvPath);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(csv.readAll(), QByteArray("\"Nummer\";\"Provision\"\r\n"));
+        const QString text = pdfText(request.pdfFile).simplified();
+        QVERIFY2(text.contains(QStringLiteral("Nummer")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Seite 1 von 1")), qPrintable(text));
+        QCOMPARE(user.openedCsvs, QStringList{user.csvPath});
+        QVERIFY(user.openedPdfs.isEmpty());
     }
 
     // Layouts are kept per list key in USERGRIDOUT.TXT in the given folder. The second store only
